The voice watch tests repeat their setup. The Mumble port 64738 and the virtual address 0x0A4D0102 are spelled out again and again, and two tests each build the same engine record from six constructor arguments. Whoever changes one of these values or that constructor has to find several copies, and a missed one can leave a case testing something else. State the port, the address and the way the record is built once, and let the tests share them. The cases, the expected results and log texts, and the time limit must stay as they are.

The tests cover three levels of the voice watch: the matching of listener tables, the publishing done by voice_check, and the thread that voice_watch_thread_main runs. They depend on the same few facts, but each test writes them out for itself. The port 64738 stands in the listener records, in the IPv4 rows, in the call to voice_listener_present and in five calls to voice_check. The address 0x0A4D0102 stands both in the match test and in the thread test. Nothing in the code says that these copies have to agree.

That matters most in the match table. A row that expects false gives the same answer for any wrong port. If someone changed the port in the call but not in the row for 192.168.1.9, the row would still pass, but because of the port and no longer because of the address. The row with 64739 has a related weakness: its meaning is "a port other than the watched one", yet the reader has to compare two five-digit numbers to see that.

I therefore want one constant for the port and one for the virtual address, both in the anonymous namespace. The address constant gets a comment with its dotted form, 10.77.1.2, because the second row writes the same address as four bytes and the hexadecimal form hides the connection. I write the neighbouring port as VOICE_PORT + 1. That is a constant expression with the value 64739, which fits in uint16_t, so it is still allowed inside the braces of a TcpListener4.

The two IPv6 records are another small repetition. Today any6 and lo6 are both built from an empty address and 64738, and then byte 15 of lo6 becomes 1. Making lo6 a copy of any6 states the intent directly: it is the same listener with a different address. After the assignment it holds ::1 and port 64738, exactly as before, so the row that pairs it with 127.0.0.1 still expects false. The comment above the assignment also stays true, because the copied address is all zero.

The larger repetition is the EngineShared record. Both tests pass a closed UdpSocket, an all-zero Key32, peer id 1, no TURN server, no STUN channel and a stop flag that starts as false. One test puts the record on the stack, while the other needs a shared_ptr because the thread takes one. EngineShared cannot be copied or moved, so a helper that returns it by value would not serve make_shared. A helper that returns a shared_ptr fits both uses, and the publishing test only has to dereference it.

I considered a gtest fixture with the record as a member. The match test needs no engine at all, and gtest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to join the fixture or move to a suite with another name. A plain function avoids both. I also considered passing the stop flag into the helper, but the record already exposes it as the public member stop. The thread test can set it through shared->stop, which is the very flag the thread reads, and the separate local variable becomes unnecessary.

In the publishing test the engine and the port are the same in all five calls, and only the yes or no result varies. A local lambda that takes just that bool makes the sequence readable: false, true, true, false, false. For example, after the two true results voice_port holds 64738 and the count of the "found" line is f0 + 1, both with the present calls and with the lambda. After the last two false results voice_port is 0 and the "stopped" count is g0 + 1. Every call and every check keeps its place, including the first false result, which must log nothing.

The timing test needs some care. Its clock starts after the record is built and before the thread is created, and I keep that order so that the limit of 1000 ms still covers the same work. The port argument there stays uint16_t{1}. It is not the Mumble port, and the thread should be told to stop long before its first check, which comes two seconds after the start, so using the shared constant would suggest a connection that does not exist.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. What I have to verify is that each table row keeps its address, port and expected result, and that the expected log texts remain literal strings. Building those texts from the constant would make the test follow the value instead of stating what the log has to say. No new include is needed either, because the helper uses only types and functions that these tests already use.

@@ -15,10 +15,19 @@
 using V4 = std::vector<TcpListener4>;
 using V6 = std::vector<TcpListener6>;
 
+constexpr uint16_t VOICE_PORT = 64738;
+constexpr Ipv4 VIRTUAL_IP{0x0A4D0102};  // 10.77.1.2
+
+// An engine record with a closed socket, no TURN server and no STUN channel; its stop flag starts
+// as false and is reached through the record.
+std::shared_ptr<EngineShared> make_engine() {
+  return std::make_shared<EngineShared>(UdpSocket{}, Key32{}, 1, std::nullopt, nullptr,
+                                        std::make_shared<std::atomic<bool>>(false));
+}
+
 TEST(VoiceWatch, MatchTable) {
-  Ipv4 vip{0x0A4D0102};
-  TcpListener6 any6{{}, 64738};
-  TcpListener6 lo6{{}, 64738};
+  const TcpListener6 any6{{}, VOICE_PORT};
+  TcpListener6 lo6 = any6;
   // Turns the all-zero address into ::1, so the case that uses it has loopback listeners in both
   // families and must not match.
   lo6.address[15] = 1;
@@ -27,21 +36,22 @@
     std::optional<V6> v6;
     bool present;
   } cases[] = {
-      {V4{{{0, 0, 0, 0}, 64738}}, std::nullopt, true},
-      {V4{{{10, 77, 1, 2}, 64738}}, std::nullopt, true},
-      {V4{{{127, 0, 0, 1}, 64738}}, V6{lo6}, false},
-      {V4{{{192, 168, 1, 9}, 64738}}, std::nullopt, false},
-      {V4{{{0, 0, 0, 0}, 64739}}, std::nullopt, false},
+      {V4{{{0, 0, 0, 0}, VOICE_PORT}}, std::nullopt, true},
+      {V4{{{10, 77, 1, 2}, VOICE_PORT}}, std::nullopt, true},
+      {V4{{{127, 0, 0, 1}, VOICE_PORT}}, V6{lo6}, false},
+      {V4{{{192, 168, 1, 9}, VOICE_PORT}}, std::nullopt, false},
+      {V4{{{0, 0, 0, 0}, VOICE_PORT + 1}}, std::nullopt, false},
       {V4{}, V6{any6}, true},
       {std::nullopt, V6{any6}, true},
       {std::nullopt, std::nullopt, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(voice_listener_present(cases[i].v4, cases[i].v6, vip, 64738), cases[i].present) << i;
+    EXPECT_EQ(voice_listener_present(cases[i].v4, cases[i].v6, VIRTUAL_IP, VOICE_PORT), cases[i].present) << i;
 }
 
 TEST(VoiceWatch, PublishesAndLogsChanges) {
-  EngineShared shared{UdpSocket{}, Key32{}, 1, std::nullopt, nullptr, std::make_shared<std::atomic<bool>>(false)};
+  auto shared = make_engine();
+  auto check = [&](bool present) { voice_check(*shared, present, VOICE_PORT); };
   auto count = [](const std::string& text) {
     std::size_t n = 0;
     for (const auto& l : log_history())
@@ -54,25 +64,24 @@
   // count.
   std::size_t f0 = count(found), g0 = count(gone);
   // Not found while nothing was announced is no change, so no "stopped" line may appear.
-  voice_check(shared, false, 64738);
+  check(false);
   EXPECT_EQ(count(gone), g0);
-  voice_check(shared, true, 64738);
-  voice_check(shared, true, 64738);
-  EXPECT_EQ(shared.voice_port.load(), 64738u);
+  check(true);
+  check(true);
+  EXPECT_EQ(shared->voice_port.load(), VOICE_PORT);
   EXPECT_EQ(count(found), f0 + 1);
-  voice_check(shared, false, 64738);
-  voice_check(shared, false, 64738);
-  EXPECT_EQ(shared.voice_port.load(), 0u);
+  check(false);
+  check(false);
+  EXPECT_EQ(shared->voice_port.load(), 0u);
   EXPECT_EQ(count(gone), g0 + 1);
 }
 
 TEST(VoiceWatch, ThreadEndsWithTheStopFlag) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto shared = std::make_shared<EngineShared>(UdpSocket{}, Key32{}, 1, std::nullopt, nullptr, stop);
+  auto shared = make_engine();
   auto begin = std::chrono::steady_clock::now();
-  std::thread t(voice_watch_thread_main, shared, Ipv4{0x0A4D0102}, uint16_t{1});
+  std::thread t(voice_watch_thread_main, shared, VIRTUAL_IP, uint16_t{1});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop->store(true);
+  shared->stop->store(true);
   t.join();
   // The 100 ms sleep is part of the measured time, which leaves the thread about 900 ms to notice
   // the flag.
